Clicking Add Current Folder in the favorites menu destroys the clicked menu action while its own triggered signal is still being delivered, which is undefined behavior and can crash the program. Adding a favorite from the menu must be safe, with the menu's contents and order unchanged.

`BuildFavoritesMenu` deletes every action of `pmMru` immediately, including the one named `pmiAddCurrentFolder`. The `triggered` signal of that action runs `AddCurrentFolderClick`, which prepends the folder and calls `BuildFavoritesMenu`. The `delete old` therefore destroys the object that is still emitting the signal. When the handler returns, Qt code for the action and its menu is still on the call stack and may use the freed pointer. Nothing need go wrong on a given run, but the behavior is undefined.

The Add Current Folder action is the same in each rebuild apart from its translated caption, so I keep it and delete only the other actions. I find it among the direct children of `pmMru` by the object name it already has, and create it only when it does not exist yet. The obvious alternative is `deleteLater`, but the old action would then remain a child of `pmMru` under the same object name until the event loop runs, so a lookup by name could return the stale one. Keeping the action avoids that.

Take a menu with the favorite "/photos/a" while "/photos/b" is the current folder. Clicking Add Current Folder now deletes both actions, the clicked one included, and creates three new ones. With the new code only the item for "/photos/a" is deleted, the clicked action survives, and items for "/photos/b" and "/photos/a" are appended after it. On the very first build the lookup gives a null pointer, so the action is created, made bold, connected and added to the menu once.

The connection has to stay inside the creation branch, because connecting on each rebuild would run the handler several times per click. The caption has to be set on every rebuild, so that it still follows `Msg` as it does today. Add Current Folder stays first because every other action is removed before the favorites are appended. A test should hold a `QPointer` to the action, trigger it with a new existing folder, and check that the pointer is still set, that the action is still first in the menu, and that the new favorite comes right after it.

@@ -70,21 +70,26 @@
 }
 
 void TFormTulvex::BuildFavoritesMenu() {
-    // Every old action is removed and deleted first, so repeated rebuilds never pile up items. The
+    // Every old favorite is removed and deleted first, so repeated rebuilds never pile up items. The
     // rebuilt menu always starts with Add Current Folder, and LanguageItemClick retranslates that
-    // first action.
+    // first action. It is kept, since its own triggered signal may be what asks for the rebuild.
+    auto* add = pmMru->findChild<QAction*>("pmiAddCurrentFolder", Qt::FindDirectChildrenOnly);
     for (QAction* old : pmMru->actions()) {
+        if (old == add) continue;
         pmMru->removeAction(old);
         delete old;
     }
-    auto* add = new QAction(Msg("Add Current Folder"), pmMru);
-    add->setObjectName("pmiAddCurrentFolder");
-    QFont bold = add->font();
-    bold.setBold(true);
-    add->setFont(bold);
-    connect(add, &QAction::triggered, this,
-            [this] { ui::RunGuarded([this] { AddCurrentFolderClick(); }); });
-    pmMru->addAction(add);
+    if (!add) {
+        add = new QAction(pmMru);
+        add->setObjectName("pmiAddCurrentFolder");
+        QFont bold = add->font();
+        bold.setBold(true);
+        add->setFont(bold);
+        connect(add, &QAction::triggered, this,
+                [this] { ui::RunGuarded([this] { AddCurrentFolderClick(); }); });
+        pmMru->addAction(add);
+    }
+    add->setText(Msg("Add Current Folder"));
     for (int i = 0; i < FFavorites.size(); ++i) {
         auto* item = new QAction(FavoriteCaption(FFavorites[i]), pmMru);
         // The tag is the favorite's position in FFavorites, which FavoriteClick reads back. Any
@@ -107,6 +112,7 @@
     FFavorites.prepend(FFolder);
     while (FFavorites.size() > kMaxFavorites)
         FFavorites.removeLast();
+    // The clicked action is still emitting its signal here; the rebuild leaves it alive.
     BuildFavoritesMenu();
 }
 
